Marking the files in use and sending trace records for executables both run to completion in one pass, however much there is to do. On the first passes, that means walking the modules of all processes and reading a large number of files in one go, while the worker's queued commands and observers wait. Each of these steps, and the sending of other files, should stop after about a quarter of a second, finish the item in hand, and carry on in the next pass from where it stopped. When the work fits in that time, results and order should stay as they are.

cloudsecMarkFilesInUse does its whole job in one call. It sets g_marked, enumerates the processes, calls MarkModulesOf for each of them and then lets enumDriverImagePaths hand each driver path to cloudsecMarkInUse. Nothing in that loop looks at a clock, so the length of the call depends on how many processes the machine runs and how many modules they have loaded.

The send loop in cloudsecSendTrackFileInfo has a similar shape. Files that are not executables stop at kOtherFilesPerPass records, but the comment there says plainly that executables have no limit. An item whose step is Hash has its file read inside the loop. On a first run, probably almost every executable is new, so a single pass reads them all.

This matters because of where the code runs. Brannock has one worker thread, and queued commands, provider passes and observer callbacks share it with this tick. While a pass reads a few hundred files, a view that has asked for a module list gets no answer.

A limit on the number of executables per pass would follow the existing pattern for other files, but I don't think a count is the right measure. One file may take a millisecond and the next one several hundred, so a count that is safe on a slow disk is needlessly strict on a fast one. Time is what the waiting commands actually lose, so I limit time directly. A second thread would remove the wait altogether, but the marking and the sending would then have to be made safe against the rest of the worker's jobs, which is far too much for this need.

The limit is one constant, kStepMilliseconds, set to 250. Marking, sending executables and sending other files each measure it from their own start. Sharing a single allowance between the three would let a long run of executables leave no time for the other files. The elapsed time comes from g_clock.tickMs, the system tick count in milliseconds, because nowSeconds is too coarse for a quarter of a second. A difference of exactly 250 counts as time up.

For marking, the work has to survive between calls. The first call gathers the process ids and the driver paths, and later calls move g_markNext through both. I store the ids and not the process items, so no references are held from one pass to the next. A process that ends in the meantime is handled as it is today when it ends between the enumeration and its turn, through whatever MarkModulesOf gets for that id. If an id has been reused, the new process's modules are in use as well, so marking them is correct.

The drivers need one extra step. Their enumeration calls back for each path and offers no way to pause, so the callback now only copies the path, and the marking happens in the same resumable loop as the processes. The copy goes into a std::wstring, which cannot be built from a null pointer, so CollectDriver ignores a null path. Process modules still come before drivers, so the files are marked in the same order as before.

The single flag g_marked can no longer describe the state, because marking may be neither untouched nor complete. It becomes a MarkStage with three values. The present code sets its flag before the enumeration so that a failed enumeration is not repeated, and I keep that property by moving to MarkUnderWay before anything is gathered. If the process enumeration fails, the list of ids stays empty and the drivers are still marked.

Progress must be certain even when a single item uses up the whole allowance. In the marking loop, the time check follows the work, so each call that finds entries left handles at least one. In the send loop, several paths lead to continue, so the check sits at the top and applies only once worked is set. That flag is set after the Skip test, so a long run of items that need nothing cannot end a pass before it has done something useful.

The send pass also needs to know where to resume. Starting at the front each time would mostly work, because items just sent are skipped while they wait for their answer. However, once those items are due again, they would be taken ahead of files that have not been sent even once. I therefore keep one position for each kind of file. The snapshot is taken afresh in each pass and the table can grow or shrink, so the position is only a place to begin. If it lies beyond the end, the pass starts at zero, and the index wraps round so that items before the starting point still get their turn.

The position is cleared at the start of a pass and written only when time runs out. A pass that finishes, or one that stops at the six-record limit for other files, therefore leaves the next pass to begin at the front, as it does now. For work that fits in 250 milliseconds, the order of sends does not change.

Take forty new executables that need 100 milliseconds each. Today one call handles all forty and holds the worker for about 4000 milliseconds. With the limit, the checks before the second and third files see 100 and 200 milliseconds and let the pass go on. The check before the fourth sees 300, so the pass ends with a position of 3 and the next one begins at that index. The forty files take fourteen passes, and the worker is free between them.

Marking behaves alike. With 120 processes at 20 milliseconds each, the present call takes about 2400 milliseconds before it reaches the drivers. Under the limit, the first call returns after thirteen processes, at 260 milliseconds, with g_markNext at 13, and the drivers begin in the tenth call. The visible cost is that the in-use state of some files arrives a few passes later, and that sending can begin before marking is complete. The record sent to the server has no in-use field, so its content is not affected.

The tests replace the clock, which makes this easy to pin down. With a tick count that stands still, one call should mark everything and send all executables, as today. With a tick count that advances by 100 for each file read, a pass should send three executables and the next should start with the fourth. Further cases are a single item that takes longer than the limit, a table that shrinks below the saved position, and a failed process enumeration that still marks the drivers once. cloudsecResetTraceForTest also has to clear the stage, the gathered work and both positions, or one test would resume another's pass.

@@ -1,6 +1,8 @@
 // File tracing, once per tick: the database load, the files in use, the trace records to the
 // server and their re-sends, and the saves.
 #include "sched_internal.h"
+#include <string>
+#include <vector>
 
 namespace brannock {
 namespace {
@@ -10,9 +12,27 @@
 const ULONGLONG kFirstSaveSeconds = 300;
 const ULONGLONG kSaveSpacingSeconds = 60;
 const ULONG kOtherFilesPerPass = 6;
+// The worker thread that runs the passes also runs the queued commands and the observers, so
+// marking and each kind of sending stop after this time and go on in the next pass. The item in
+// hand is always finished, so a single slow file can still take longer.
+const ULONGLONG kStepMilliseconds = 250;
 
 bool g_loadDone;
-bool g_marked;
+
+// The marking of the files in use: the work is gathered once and then done over as many passes as
+// it takes.
+enum MarkStage { MarkNotStarted, MarkUnderWay, MarkFinished };
+MarkStage g_markStage = MarkNotStarted;
+std::vector<ULONG> g_markPids;
+std::vector<std::wstring> g_markDrivers;
+// The next entry to mark; it counts through the process ids and then through the driver paths.
+size_t g_markNext;
+
+// Where the next send pass of each kind begins in the snapshot. Zero unless the last pass of that
+// kind ran out of time.
+ULONG g_nextExecutable;
+ULONG g_nextOther;
+
 // Zero means that tracing has not started; cloudsecPeriodicWork stores the start time on the pass
 // after the load.
 ULONGLONG g_traceStart;
@@ -51,7 +71,45 @@
     if (paths) ObrtlDereferenceObject(paths);
 }
 
-void MarkDriver(PCWSTR path, void*) { cloudsecMarkInUse(path); }
+// Only keeps the path, because the driver enumeration that calls this cannot be paused.
+void CollectDriver(PCWSTR path, void*) {
+    if (path) g_markDrivers.push_back(path);
+}
+
+// Swaps with empty vectors, which also gives their memory back.
+void DropMarkWork() {
+    std::vector<ULONG>().swap(g_markPids);
+    std::vector<std::wstring>().swap(g_markDrivers);
+    g_markNext = 0;
+}
+
+// Keeps the process ids and not the items, so no references are held between passes. A process
+// that has ended by its turn has no modules left to mark.
+void CollectMarkWork() {
+    DropMarkWork();
+    PEX_PROCESS_ITEM* processes = nullptr;
+    ULONG count = 0;
+    if (g_core.enumProcessItems(&processes, &count)) {
+        g_markPids.reserve(count);
+        for (ULONG i = 0; i < count; ++i) {
+            g_markPids.push_back(processes[i]->ProcessId);
+            ObrtlDereferenceObject(processes[i]);
+        }
+        rtlFree(processes);
+    }
+    g_core.enumDriverImagePaths(CollectDriver, nullptr);
+}
+
+void MarkEntry(size_t index) {
+    if (index < g_markPids.size()) {
+        MarkModulesOf(g_markPids[index]);
+    } else {
+        cloudsecMarkInUse(g_markDrivers[index - g_markPids.size()].c_str());
+    }
+}
+
+// With a start at 1000, 1249 still has time left and 1250 is up.
+bool IsStepTimeUp(ULONGLONG startedMs) { return g_clock.tickMs() - startedMs >= kStepMilliseconds; }
 
 void SaveDatabase() {
     if (PMX_STRING path = cloudsecDatabasePath()) {
@@ -99,21 +157,24 @@
     return g_traceStart != 0 && now >= g_traceStart && now - g_traceStart > 1;
 }
 
+// Marks as much as fits in one step; the next call goes on with the entry after the last one done.
 void cloudsecMarkFilesInUse() {
-    if (g_marked || !cloudsecIsTraceReady()) return;
-    // Set before the work, so the marking runs once and is not repeated even if the process
-    // enumeration fails.
-    g_marked = true;
-    PEX_PROCESS_ITEM* processes = nullptr;
-    ULONG count = 0;
-    if (g_core.enumProcessItems(&processes, &count)) {
-        for (ULONG i = 0; i < count; ++i) {
-            MarkModulesOf(processes[i]->ProcessId);
-            ObrtlDereferenceObject(processes[i]);
-        }
-        rtlFree(processes);
-    }
-    g_core.enumDriverImagePaths(MarkDriver, nullptr);
+    if (g_markStage == MarkFinished || !cloudsecIsTraceReady()) return;
+    const ULONGLONG started = g_clock.tickMs();
+    if (g_markStage == MarkNotStarted) {
+        // Set before the work, so the files are gathered once and the enumerations are not
+        // repeated even if the one of the processes fails.
+        g_markStage = MarkUnderWay;
+        CollectMarkWork();
+    }
+    const size_t total = g_markPids.size() + g_markDrivers.size();
+    while (g_markNext < total) {
+        MarkEntry(g_markNext++);
+        // Checked after the work, so each call gets at least one entry done.
+        if (IsStepTimeUp(started)) return;
+    }
+    g_markStage = MarkFinished;
+    DropMarkWork();
 }
 
 // Reads the item's fields without locking; the send pass calls it with the item lock held.
@@ -136,23 +197,39 @@
 
 // Takes one kind of file per call. The snapshot list holds a reference to each item, so items stay
 // valid while the lock is released for hashing and sending, and those references are dropped at
-// the end.
+// the end. A pass that runs out of time notes where it stopped, and the next one for that kind goes
+// on there, so files near the front that are due again don't go ahead of the rest.
 void cloudsecSendTrackFileInfo(bool executables) {
     if (!cloudsecIsTraceReady() || !cloudsecIsServerLive()) return;
     if (!executables && !cloudsecOtherFilesAllowed()) return;
     PMX_LIST items = cloudsecSnapshotTrackItems();
     if (!items) return;
     ULONG sent = 0;
-    for (ULONG i = 0; i < items->Count; ++i) {
+    ULONG& resume = executables ? g_nextExecutable : g_nextOther;
+    // The table may have changed since the position was noted, so it is only a place to begin. The
+    // loop wraps round, and the items before it get their turn as well.
+    const ULONG first = resume < items->Count ? resume : 0;
+    resume = 0;
+    const ULONGLONG started = g_clock.tickMs();
+    bool worked = false;
+    for (ULONG n = 0; n < items->Count; ++n) {
         // Only sent records count towards the limit; skipped and unreadable items do not. After
-        // six sends the remaining files wait for a later pass, while executables have no limit.
+        // six sends the remaining files wait for a later pass, while executables are limited by
+        // time alone.
         if (!executables && sent >= kOtherFilesPerPass) break;
+        const ULONG i = (first + n) % items->Count;
+        // Skipped items don't count as work, so each pass handles at least one item that is due.
+        if (worked && IsStepTimeUp(started)) {
+            resume = i;
+            break;
+        }
         auto item = static_cast<CloudsecTrackItem*>(items->Items[i]);
         ULONGLONG now = g_clock.nowSeconds();
         cloudsecLockItems();
         ItemStep step = DecideLocked(item, executables, now);
         cloudsecUnlockItems();
         if (step == Skip) continue;
+        worked = true;
         if (step == Hash) {
             BYTE md5[16], digest[20];
             // The file is read without the lock into local buffers, so other users of the lock
@@ -234,7 +311,10 @@
 // Restores the starting values, so the next cloudsecPeriodicWork call begins again with the load.
 void cloudsecResetTraceForTest() {
     g_loadDone = false;
-    g_marked = false;
+    g_markStage = MarkNotStarted;
+    DropMarkWork();
+    g_nextExecutable = 0;
+    g_nextOther = 0;
     g_traceStart = 0;
     g_lastSave = 0;
     g_savedChangeCount = ~0ull;
